A request that the gate never answers stays counted as in flight until a later reply to the same terminal passes it or the terminal disconnects. If the terminal then sits idle, the in-flight figure on the metrics page stays too high for hours, and the loss is not counted as dropped.

Requests that have waited about two minutes should be given up and counted as dropped. A reply that arrives after its request was given up must not cost the terminal's other waiting requests their place: a reply that no waiting request matches should leave them waiting.

Each slot has a queue of pending requests, and the code visible around the change takes one off in three situations. A reply works through the queue from the front in `replied()`, the terminal closes or the next one connects and `dropAll()` settles what is left, or a new request finds the queue at `PendingCap` and the oldest gives way in `arrived()`. None of them depends on how long a request has waited. The comment in the reply loop already says that the gate sometimes drops a request, so a request without a reply is an expected case.

The trouble starts when the dropped request is the last one its terminal sends for a while. No later reply arrives to pass it and the connection stays open, so it remains in `pending`. The status server exports `inFlight()` as a gauge, so an operator sees a request that seems to be in progress although nothing is working on it. The dropped counter, which should show the loss, does not move until something else happens on that slot.

Take a terminal that sends "Q12" plus a key while the manager is active, gets no reply and is put down with its connection open. With the present code `inFlight()` includes that request for as long as the terminal stays idle. With a limit of 120 seconds checked every 10 seconds, the request is settled as `Outcome::Dropped` at the first check that finds it at least 120 seconds old. That is normally between 120 and 130 seconds after its arrival, and from then on it no longer counts as in flight.

Giving up overdue requests only inside `replied()` or on a new arrival would need no timer, but it would miss the idle terminal, which produces neither signal. Computing the age inside `inFlight()` would correct the gauge but leave the dropped counter behind, and a const getter is a poor place to settle anything. A periodic check in the event loop covers the idle case and keeps the counters and the queue in agreement.

I create the `QTimer` in the constructor as a child of the metrics object, so it needs no new member and is destroyed with its parent. The lambdas in the constructor can reach the private queues and `settle()`, so the class interface stays as it is. The timer does not run all the time: `requestReceived` starts it when it is inactive, and the timeout handler stops it once `inFlight()` is zero. A server without waiting requests is therefore not woken every ten seconds for nothing.

The check itself is short because requests are queued in arrival order. In each slot I settle and pop the front while its age is at least `ReplyLimit`, and the first younger request ends the loop for that slot. The arrival times come from `steady_clock`, and I compare them with the same clock, so a change of the system time does not make requests expire early.

The limit has to be well above any reply that is merely slow. The largest finite bound of the latency histogram is ten seconds, meant for a stuck disk or a lost database server, and 120 seconds is twelve times that. The gate may also hold an update back for a recovery wait. That wait is probably much shorter than two minutes, but this still has to be checked against the gate.

Even so, a reply can come after its request was given up, and the present loop in `replied()` handles that badly. It pops every request whose prefix differs and settles it as dropped, and it stops only at a match or at an empty queue. Suppose a "U11" request is given up and a "Q12" request, which expects "D12", is waiting when "U11OK\r" finally arrives. The present loop would drop the lookup, and its own reply "D12..." would then find an empty queue and be ignored.

So `replied()` first looks for the earliest request with the reply's prefix and returns if there is none. In the same example "U11OK\r" changes nothing, and the later "D12..." reply settles the lookup by its result. This holds for any reply that matches no waiting request, not only for late ones, and I think that is right: such a reply says nothing about the requests that are still waiting. When there is a match, the outcomes are the same as today. Requests before it are settled as dropped, the matching one is settled as answered, NG or not found, and all of them leave the queue together.

Two limits remain. A late reply whose prefix equals that of a younger waiting request is credited to the younger one, because three characters cannot tell them apart. The younger request's own reply then finds no match if no other request has that prefix, so that reply leaves the requests still waiting in their place. Also, if a terminal repeats the same kind of request without a long pause, each reply still goes to the earliest equal prefix, and one request stays behind until the terminal rests for two minutes. The check then counts that leftover as dropped.

Given-up requests use the existing `Outcome::Dropped`, because the outcome names are labels in the exported metrics and a new value would need a change in the header. `settle()` already observes no latency for dropped requests, so two-minute waits do not distort the histograms. Its comment says that a dropped request has no reply to time, which is no longer quite true, so I extend it to cover a reply that comes too late. The comment at the top of the file also has to name the new way a request can end.

Tests should pin down the reply side directly: with "D12" awaited, a "U11OK\r" reply leaves one request in flight and no drop, and a following "D12" reply with values counts as answered. With "U11" and "D12" awaited, a "D12" reply must still give one dropped update and one answered lookup. The expiry is harder to test because the limit is a constant inside the source file, so a test has to wait for it in real time or be left to a slow suite.

@@ -2,9 +2,10 @@
  * Pairs each reply sent to a terminal with the request it answers, and from that counts outcomes
  * and measures latency by kind of request. The link's signals drive it: an arriving request is
  * queued under its slot with the three-character prefix its reply should carry, and a sent reply
- * takes requests off the front of that queue until one has its prefix. This relies on a terminal's
- * replies going out in the order of its requests. Answered, passed over or left behind by a
- * disconnect, every request ends in settle(), which feeds the counters and latencies.
+ * takes requests off the front of that queue up to the first that has its prefix; a reply that no
+ * request waits for takes none. This relies on a terminal's replies going out in the order of its
+ * requests. Answered, passed over, given up after ReplyLimit or left behind by a disconnect, every
+ * request ends in settle(), which feeds the counters and latencies.
  */
 #include "requests/RequestMetrics.h"
 
@@ -12,6 +13,10 @@
 #include "link/Link.h"
 #include "requests/Handlers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 // Sixteen bits for each character, the first on top: "D12" becomes 0x004400310032, and shifting
@@ -33,6 +38,12 @@
 {
     return QChar(char16_t(u'0' + digitAt(text, at)));
 }
+
+// A request that has waited this long is given up as dropped. Far above the slowest reply the
+// latency histogram tells apart (ten seconds), so that a reply that is only slow still counts.
+constexpr std::chrono::seconds ReplyLimit{120};
+// How often the waiting requests are checked against ReplyLimit.
+constexpr std::chrono::seconds SweepInterval{10};
 
 } // namespace
 
@@ -52,6 +63,26 @@
     connect(&link, &Link::terminalClosed, this, [this](int s) {
         if (validSlot(s))
             dropAll(s);
+    });
+    // A request the gate dropped would otherwise count as in flight for as long as its terminal
+    // stays connected and idle. The timer runs only while requests wait.
+    auto* sweep = new QTimer(this);
+    sweep->setInterval(SweepInterval);
+    connect(&link, &Link::requestReceived, sweep, [sweep] {
+        if (!sweep->isActive())
+            sweep->start();
+    });
+    connect(sweep, &QTimer::timeout, this, [this, sweep] {
+        const auto now = std::chrono::steady_clock::now();
+        for (SlotState& state : m_slots) {
+            // A queue is in order of arrival: the first request still in time ends the search.
+            while (!state.pending.empty() && now - state.pending.front().arrival >= ReplyLimit) {
+                settle(state.pending.front(), Outcome::Dropped, now);
+                state.pending.pop_front();
+            }
+        }
+        if (inFlight() == 0)
+            sweep->stop();
     });
 }
 
@@ -129,31 +160,30 @@
     SlotState& state = m_slots[s];
     const quint64 prefix = prefixOf(reply);
     const auto now = std::chrono::steady_clock::now();
+    // Of two equal prefixes the earlier request takes the reply.
+    const auto answered = std::find_if(state.pending.cbegin(), state.pending.cend(),
+                                       [prefix](const Pending& pending) { return pending.replyPrefix == prefix; });
+    // Its request was given up before the reply came; the others go on waiting for theirs.
+    if (answered == state.pending.cend())
+        return;
     // With U11 and D12 expected, a reply "D12..." settles the first as dropped and the second by
-    // its result. Of two equal prefixes the earlier request takes the reply.
-    while (!state.pending.empty()) {
-        const Pending pending = state.pending.front();
-        state.pending.pop_front();
-        if (pending.replyPrefix != prefix) {
-            // Its reply never came: the gate dropped it, and the terminal asks again.
-            settle(pending, Outcome::Dropped, now);
-            continue;
-        }
-        // What follows the three characters, without the closing carriage return.
-        QStringView result(reply);
-        // The carriage return must go first, or "U12NG\r" would not end in "NG". "D12\r" leaves
-        // nothing after its prefix, which for a lookup means not found.
-        if (result.endsWith(QLatin1Char('\r')))
-            result.chop(1);
-        result = result.size() > 3 ? result.mid(3) : QStringView();
-        Outcome outcome = Outcome::Answered;
-        if (result.endsWith(QLatin1String("NG")))
-            outcome = Outcome::NG;
-        else if (prefix >> 32 == u'D' && result.isEmpty())
-            outcome = Outcome::NotFound;
-        settle(pending, outcome, now);
-        return;
-    }
+    // its result. The first one's reply never came: the gate dropped it, and the terminal asks again.
+    for (auto passed = state.pending.cbegin(); passed != answered; ++passed)
+        settle(*passed, Outcome::Dropped, now);
+    // What follows the three characters, without the closing carriage return.
+    QStringView result(reply);
+    // The carriage return must go first, or "U12NG\r" would not end in "NG". "D12\r" leaves
+    // nothing after its prefix, which for a lookup means not found.
+    if (result.endsWith(QLatin1Char('\r')))
+        result.chop(1);
+    result = result.size() > 3 ? result.mid(3) : QStringView();
+    Outcome outcome = Outcome::Answered;
+    if (result.endsWith(QLatin1String("NG")))
+        outcome = Outcome::NG;
+    else if (prefix >> 32 == u'D' && result.isEmpty())
+        outcome = Outcome::NotFound;
+    settle(*answered, outcome, now);
+    state.pending.erase(state.pending.cbegin(), answered + 1);
 }
 
 // The caller has checked the slot number.
@@ -171,7 +201,7 @@
 {
     // The enum values are the table indexes, so they must stay within the tables' sizes.
     ++m_counts[int(pending.kind)][int(outcome)];
-    // A dropped request has no reply to time.
+    // A dropped request has no reply to time, or one that comes after it was given up.
     if (outcome != Outcome::Dropped)
         m_latency[int(pending.kind)].observe(now - pending.arrival);
 }
